Extend the launcher tests to cover more of how desktop entries start programs. Today the Exec-line table supplies no desktop file path, so `%k` is not checked, and neither is `%U`. The empty-file case checks only `%f`. The parser checks also leave out a main group without an Exec key. Please cover these, and check that clicking or dropping on a bar button for a `.desktop` file runs its Exec line, with the right click folder when Path is set and when it is absent. Program behaviour must not change.

The Exec-line table calls `expandExecLine` with four arguments: the line, the files, the name `Pics` and the icon `pics`. The function also takes a fifth argument, `desktopFile`, which fills `%k` and defaults to an empty string. Because the loop never passes it, no row can say anything useful about `%k`. If I only added a row with `%k`, the expected value would have to describe an empty path, which is not what a real entry supplies.

So I pass a fixed path, `/apps/pics.desktop`, from the loop. I considered giving each `Case` its own desktop file, but the name and icon are already shared by all rows, and the path can be shared in the same way. A row without `%k` does not depend on the new argument, so its expectation stays as it is.

Take `app %k %f` with the two files `/p/a b.jpg` and `/p/c.jpg`. Under the present call, `%k` is filled from an empty string, so the desktop file's path cannot appear in the result. Under the new call the expected list is `app`, `/apps/pics.desktop`, `/p/a b.jpg`. I also want the line `app %k` alone. `%k` names the entry and not a file to open, so the line still has no file code, and both files must follow the path. An implementation that treated every path-like code as a file code would drop them, and this row would catch that. `%U` gets a row too, because it takes all the files where `%u` takes only the first.

The check with no files covers `gimp %f`, which leaves just `gimp`. A click on a button passes no files at all, so this is an ordinary situation and not a corner case. I add two other shapes: `viewer --new %F` must give `viewer` and `--new` without an empty trailing argument, and `editor`, which has no code, must stay a single word because there is nothing to append. The comment above that check speaks of `%f` only, so I reword it to cover all three lines.

For parsing, the present checks reject a file whose only group is `[Other]` and a byte string with an unclosed header. Neither covers a well-formed `[Desktop Entry]` group that lacks `Exec`. The `valid` flag is documented as requiring both the group and that key. I use contents where the only `Exec` sits in a `[Desktop Action new]` group. That is a more demanding input than simply leaving the key out, because a parser that let keys leak between groups would wrongly accept it.

The last gap is the path from a bar button to the starter. `launchCommandFor` can be right while `startLauncherProgram` or `startLauncherProgramWithFile` fails to use it for a `.desktop` path. I write an entry with `Exec=/bin/true --new %f` and `Path=/tmp`, and start it through both functions with a `RecordingStarter` installed, so nothing really runs. The click must record `/bin/true`, the argument `--new` and the folder `/tmp`. The drop of `/My Pictures/a b.jpg` must record `--new` and then that path as one argument, blanks included.

A second entry has no `Path`, and its click must run in the program's folder. I put the program path in the same fresh test folder as the entry and quote it in `Exec`, so a temporary folder with a blank in its name does no harm. The file `run` is never created, which is fine because the recording starter only stores the command. This check would catch an empty working folder, but it does not distinguish the program's folder from the entry's folder, since they are the same here.

I leave the working folder of the drop unasserted. The header says a drop starts in the current folder, but it does not spell out how that combines with a `Path` key, so I would rather check that separately. Everything here is test code that uses functions the headers already declare. `writeFile` fails the test when the entry cannot be written, so the new test needs no open check of its own.

@@ -193,6 +193,38 @@
     // An empty entry is refused before the starter is reached, so the count stays at one.
     EXPECT_FALSE(startLauncherProgramWithFile({}, QStringLiteral("/x.jpg")));
     EXPECT_EQ(starter.started.size(), 1);
+}
+
+TEST(LauncherLayout, DesktopEntryOnTheBarRunsItsExecLine)
+{
+    RecordingStarter starter;
+    const QString folder = makeTestFolder(QStringLiteral("desktop"));
+    const LauncherEntry tool { folder + QStringLiteral("/tool.desktop"), QStringLiteral("Tool"),
+        {} };
+    writeFile(tool.path,
+        "[Desktop Entry]\nType=Application\nName=Tool\nExec=/bin/true --new %f\nPath=/tmp\n");
+    // A click passes no file, so %f vanishes, and the program runs in the entry's Path folder.
+    ASSERT_TRUE(startLauncherProgram(tool));
+    ASSERT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(starter.started[0].program, QStringLiteral("/bin/true"));
+    EXPECT_EQ(starter.started[0].arguments, QStringList { QStringLiteral("--new") });
+    EXPECT_EQ(starter.started[0].workingFolder, QStringLiteral("/tmp"));
+    // A dropped file takes the place of %f as one argument.
+    ASSERT_TRUE(startLauncherProgramWithFile(tool, QStringLiteral("/My Pictures/a b.jpg")));
+    ASSERT_EQ(starter.started.size(), 2);
+    EXPECT_EQ(starter.started[1].program, QStringLiteral("/bin/true"));
+    EXPECT_EQ(starter.started[1].arguments,
+        (QStringList { QStringLiteral("--new"), QStringLiteral("/My Pictures/a b.jpg") }));
+
+    // Without a Path key a click runs the program in the program's folder.
+    const LauncherEntry plain { folder + QStringLiteral("/plain.desktop"),
+        QStringLiteral("Plain"), {} };
+    writeFile(plain.path,
+        "[Desktop Entry]\nType=Application\nName=Plain\nExec=\"" + folder.toUtf8() + "/run\" %f\n");
+    ASSERT_TRUE(startLauncherProgram(plain));
+    ASSERT_EQ(starter.started.size(), 3);
+    EXPECT_EQ(starter.started[2].program, folder + QStringLiteral("/run"));
+    EXPECT_EQ(starter.started[2].workingFolder, folder);
 }
 
 TEST(DesktopEntries, ExecLinesExpandWithoutAShell)
@@ -215,16 +247,26 @@
         { "percent and name", QStringLiteral("app --n=%c 100%% %d %f"),
             { "app", "--n=Pics", "100%", "/p/a b.jpg" } },
         { "icon code", QStringLiteral("app %i %f"), { "app", "--icon", "pics", "/p/a b.jpg" } },
+        { "all files as %U", QStringLiteral("viewer %U"), { "viewer", "/p/a b.jpg", "/p/c.jpg" } },
+        { "desktop file code", QStringLiteral("app %k %f"),
+            { "app", "/apps/pics.desktop", "/p/a b.jpg" } },
+        { "desktop file code still appends", QStringLiteral("app %k"),
+            { "app", "/apps/pics.desktop", "/p/a b.jpg", "/p/c.jpg" } },
         { "unterminated quote", QStringLiteral("app \"oops %f"), {} },
         { "blank line", QStringLiteral("   "), {} },
     };
     for (const Case &test : cases)
-        EXPECT_EQ(expandExecLine(test.exec, files, QStringLiteral("Pics"), QStringLiteral("pics")),
+        EXPECT_EQ(expandExecLine(test.exec, files, QStringLiteral("Pics"), QStringLiteral("pics"),
+                      QStringLiteral("/apps/pics.desktop")),
             test.expected)
             << test.name;
-    // With no files, %f expands to nothing and only the program remains.
+    // With no files, %f and %F expand to nothing and a line without a code gets nothing appended.
     EXPECT_EQ(
         expandExecLine(QStringLiteral("gimp %f"), {}), QStringList { QStringLiteral("gimp") });
+    EXPECT_EQ(expandExecLine(QStringLiteral("viewer --new %F"), {}),
+        (QStringList { QStringLiteral("viewer"), QStringLiteral("--new") }));
+    EXPECT_EQ(expandExecLine(QStringLiteral("editor"), {}),
+        QStringList { QStringLiteral("editor") });
 }
 
 TEST(DesktopEntries, ParsedFromTheMainGroupOnly)
@@ -241,6 +283,9 @@
     // unclosed group header.
     EXPECT_FALSE(parseDesktopEntry("[Other]\nExec=x\n").valid);
     EXPECT_FALSE(parseDesktopEntry(QByteArray("\0\0[Desktop Entry\nExec", 22)).valid);
+    // The main group needs an Exec key of its own; one in an action group does not count.
+    EXPECT_FALSE(parseDesktopEntry(
+        "[Desktop Entry]\nName=Tool\n[Desktop Action new]\nExec=tool --new\n").valid);
 
     const QString file
         = makeTestFolder(QStringLiteral("desktop")) + QStringLiteral("/tool.desktop");
